The tests of the accepted-words note cover a missing word for -type, but not for an option of an image block. They also reach the note only through a parse. Cover missing image option words, and the note requested directly for a given block and sign, so regressions there are caught.

The last row of the table that expects a note gives -i2axis the words "angle" and "degree". It expects ScanError and a note that quotes "degree". The rows after it, -dvo and -i1dim, expect an empty note. So this part of the table pins what happens when an image option gets a wrong word, but not what happens when the command line ends before the word arrives. That is a different path: the status is ScanEmpty, there is no word to quote, and the note has to say that a word is missing.

I add two rows for this. With "+omod" alone, the expected note starts with "+omod: a word is missing" and continues with the open modes already held in modes. With "-i2axis", "angle", the first word converts and the second is absent, so the status is ScanEmpty where "degree" gives ScanError. The note still lists Distance, Angle and Numerator. Both rows fit the existing Case struct, so the loop needs no change.

WordListNote is also a public function that takes the block number, the option number and the sign, and a parse exercises these only together. A separate test is clearer than more table rows, because the table has no place for those arguments. For block 0, NProjection, sign 1 and the word "radial", the note must begin with "+opro". For block 2, sign -1 and a null word, it must begin with "-i2pro: a word is missing".

The block number matters for another reason: NTest and NOpenMode are both 1, one in the command options and the other in the image options. A lookup that ignored the block would offer open modes for a command option that has no word list. The test therefore expects an empty string for NTest with block -1, and also for NDim, whose words are numbers. These expectations follow the documented contract of WordListNote, so the framework itself probably needs no change.

@@ -141,6 +141,10 @@
       {{"-i2axis", "angle", "degree"}, ScanError,
        "-i2axis: \"degree\" is not an axis type; -i2axis accepts: Distance, Angle, Numerator "
        "(case ignored)"},
+      // the word of an image option missing, also the second one of two
+      {{"+omod"}, ScanEmpty, "+omod: a word is missing; +omod accepts: " + modes},
+      {{"-i2axis", "angle"}, ScanEmpty,
+       "-i2axis: a word is missing; -i2axis accepts: Distance, Angle, Numerator (case ignored)"},
       // options whose words are numbers or texts have no list
       {{"-dvo", "1x"}, ScanError, ""},
       {{"-i1dim", "10", ""}, ScanError, ""},
@@ -159,6 +163,19 @@
       EXPECT_EQ(parse_noted(given).status, Success) << c.words[0] << " " << w;
     }
   }
+}
+
+TEST(WordListNote, NamesTheOptionWithItsBlockAndSign) {
+  EXPECT_EQ(WordListNote(0, NProjection, 1, "radial"),
+            "+opro: \"radial\" is not a projection type; +opro accepts: Vilo, Waxs (case ignored)");
+  EXPECT_EQ(WordListNote(2, NProjection, -1, nullptr),
+            "-i2pro: a word is missing; -i2pro accepts: Vilo, Waxs (case ignored)");
+  EXPECT_EQ(WordListNote(-1, NOutputCompression, -1, "zip"),
+            "-cmpr: \"zip\" is not a compression; -cmpr accepts: None, GzipCompression, "
+            "ZCompression (case ignored)");
+  // NTest and NOpenMode are the same number: the block tells them apart.
+  EXPECT_EQ(WordListNote(-1, NTest, -1, "x"), "");
+  EXPECT_EQ(WordListNote(1, NDim, -1, nullptr), "") << "numbers have no list";
 }
 
 TEST(UsualSpellings, HelpAndVersionStopTheParseAsAnsweredRequests) {
